find_extremes only notices a turning point when dq/dt has a different sign at two neighbouring grid instants. If the elevation passes a high and a low water within one grid interval, the rate has the same sign at both ends and both are silently lost. This matters most on a coarse `search.grid`, where the missing pair can be centimetres apart in height. When the rate reverses briefly and recovers between two grid instants, report both turning points, in time order, provided they lie well further apart than `search.resolution`. Intervals where the sign changes must give the same results as today.

The scan compares `before` and `now`, the signs of the rate at grid instants j - 1 and j, and does something only when they differ. A rate that starts positive, dips below zero and is positive again at the next grid instant therefore looks like an uninterrupted rise. The elevation has a high water and then a low water in that interval, and neither reaches `out[i]`. The mirrored case, a falling tide with a short rise in it, loses a low and then a high water.

A rate that is locally a parabola shows the loss. Take a grid of 3600 seconds and a rate of 1e-11 * ((t - 1800)^2 - 1200^2) metres per second, with t the offset into the interval. At both ends the rate is 1.8e-5, so `before` and `now` are both true and the present loop records nothing. Yet the elevation has a high water at 600 seconds and a low water at 3000 seconds, about 23 millimetres lower. At the default grid of 600 seconds, a pair that fits inside one interval differs by far less in height, so the coarse grids are where this matters most.

Shrinking the grid is the obvious alternative, but it only makes the blind interval shorter, and every position pays for more rate sums. Sampling a few extra points inside each interval has the same weakness, and each sample would go through `evaluate`, which takes a cosine and a sine per constituent. I prefer a test that tells me where a hidden reversal can be, so that the expensive search runs only there.

The second derivative of the elevation gives that test. For a rising tide to reverse and recover, the rate has to fall towards zero and then climb again. With a single stationary point of the rate in the interval, the curvature is then negative at the start and positive at the end. For a falling tide the signs are swapped. The curvature at a grid instant is one more sum over the frame's existing `fcos` and `fsin`, with no trigonometry, and I carry the value from one instant to the next. The added cost is about one sum per instant. On a grid shorter than half its period, a single constituent never passes this test, because its rate is farthest from zero, not closest, where its curvature vanishes.

When the test passes, I bisect on the sign of the curvature towards the point where the rate comes closest to zero, and stop as soon as a midpoint has the opposite rate sign. `evaluate` already forms the rotated pair, so the curvature needs only one more accumulated term there. In the example the first midpoint is 1800 seconds, where the rate is -1.44e-5, so the search ends at once. The usual bisection then runs on 0 to 1800 and on 1800 to 3600, and finds the high water near 600 and the low water near 3000.

An off-centre pair shows why the curvature has to steer the search. Let the rate be proportional to (t - 600)^2 - 100^2 in the same 3600-second interval, with turning points at 500 and 700 seconds. The midpoints 1800 and 900 have a positive rate and positive curvature, so the upper bound moves down. At 450 the rate is still positive but the curvature is negative, so the lower bound moves up. At 675 the rate is negative. The two brackets are then 0 to 675 and 675 to 3600, and each holds one turning point.

Three bisections now need the same code, so the existing one moves into a helper that takes the bracket and the sign at its lower end. For an interval with a sign change it receives 0.0 and the interval's width, keeps the same midpoints and stopping rule, and computes the time as `times[j - 1]` plus the offset, so those results stay as they are. The pair is appended in the order of its brackets, which keeps `out[i]` in time order and alternates high and low.

There are limits. The search gives up once its bracket is no wider than `search.resolution`, so a pair about that close together can still go unreported, which suits a search with that precision. An interval whose sign does change still yields one turning point, even if the rate wiggles through zero three times inside it. A flat tide with zero amplitudes has zero curvature, fails the strict comparisons and adds nothing.

A test should use a few constituents whose sum has a brief reversal, place both turning points inside one coarse interval, and compare times and heights with a fine-grid run. It should cover a reversal in a rising and in a falling tide, and one interval where the rate dips without reaching zero, which must add nothing. A pair in an interval next to a block boundary is also worth checking, since the carried curvature is computed afresh at the first instant of each block.

@@ -1,4 +1,5 @@
-// The scan and the bisection. Between grid instants the phases are advanced by rotating the
+// The scan, the bisection, and the search for a pair of turning points that both fall between
+// two neighbouring grid instants. Between grid instants the phases are advanced by rotating the
 // frame's (f cos, f sin) pair by speed times the offset, which is exact for a phase linear in
 // time.
 #include "predict/extremes.h"
@@ -13,15 +14,15 @@
 constexpr std::size_t frame_block = 1024;
 
 struct Rotated {
-    double elevation, rate;
+    double elevation, rate, curvature;
 };
 
-// Elevation and rate at `offset` seconds after grid instant j.
+// Elevation, rate and curvature (d2q/dt2) at `offset` seconds after grid instant j.
 Rotated evaluate(const PhaseFrame& frame, const std::vector<double>& speed, std::size_t j, double offset,
                  const double* a, const double* b) {
     const double* c = frame.fcos.data() + j * frame.nhc;
     const double* s = frame.fsin.data() + j * frame.nhc;
-    Rotated r{0.0, 0.0};
+    Rotated r{0.0, 0.0, 0.0};
     for (std::size_t k = 0; k < frame.nhc; ++k) {
         const double angle = speed[k] * offset;
         const double ca = std::cos(angle), sa = std::sin(angle);
@@ -29,8 +30,47 @@
         const double fs = s[k] * ca + c[k] * sa;
         r.elevation += fc * a[k] + fs * b[k];
         r.rate -= speed[k] * (fs * a[k] - fc * b[k]);
+        r.curvature -= speed[k] * speed[k] * (fc * a[k] + fs * b[k]);
     }
     return r;
+}
+
+// The curvature at grid instant j itself, without the rotation.
+double curvature_at(const PhaseFrame& frame, const std::vector<double>& speed, std::size_t j, const double* a,
+                    const double* b) {
+    const double* c = frame.fcos.data() + j * frame.nhc;
+    const double* s = frame.fsin.data() + j * frame.nhc;
+    double q = 0.0;
+    for (std::size_t k = 0; k < frame.nhc; ++k) q -= speed[k] * speed[k] * (c[k] * a[k] + s[k] * b[k]);
+    return q;
+}
+
+// The turning point between the offsets lo and hi after grid instant j, which is at `time`. The
+// rate is > 0 at lo and <= 0 at hi for a high water, the reverse for a low water.
+Extreme refine(const PhaseFrame& frame, const std::vector<double>& speed, std::size_t j, double time, double lo,
+               double hi, bool high, double resolution, const double* a, const double* b) {
+    while (hi - lo > resolution) {
+        const double mid = 0.5 * (lo + hi);
+        const bool mid_rising = evaluate(frame, speed, j, mid, a, b).rate > 0.0;
+        (mid_rising == high ? lo : hi) = mid;
+    }
+    const double at = 0.5 * (lo + hi);
+    return {time + at, evaluate(frame, speed, j, at, a, b).elevation, high};
+}
+
+// An offset within `width` seconds after grid instant j where the rate's sign is opposite to the
+// one it has at both ends, or 0 if none is found. Bisects on the curvature towards the point
+// where the rate comes closest to zero.
+double find_reversal(const PhaseFrame& frame, const std::vector<double>& speed, std::size_t j, double width,
+                     bool rising, double resolution, const double* a, const double* b) {
+    double lo = 0.0, hi = width;
+    while (hi - lo > resolution) {
+        const double mid = 0.5 * (lo + hi);
+        const Rotated r = evaluate(frame, speed, j, mid, a, b);
+        if ((r.rate > 0.0) != rising) return mid;
+        ((r.curvature < 0.0) == rising ? lo : hi) = mid;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -61,20 +101,23 @@
             const double* ai = a.data() + i * nhc;
             const double* bi = b.data() + i * nhc;
             bool before = first == 0 ? rate_at(frame, speed.data(), 0, ai, bi) > 0.0 : rising[i] != 0;
+            double bend_before = curvature_at(frame, speed, 0, ai, bi);
             for (std::size_t j = 1; j < times.size(); ++j) {
                 const bool now = rate_at(frame, speed.data(), j, ai, bi) > 0.0;
+                const double bend = curvature_at(frame, speed, j, ai, bi);
+                const double t0 = times[j - 1], width = times[j] - t0, res = search.resolution;
                 if (now != before) {
-                    // The rate is > 0 at lo on a high water's side (before it), <= 0 at hi.
-                    double lo = 0.0, hi = times[j] - times[j - 1];
-                    while (hi - lo > search.resolution) {
-                        const double mid = 0.5 * (lo + hi);
-                        const bool mid_rising = evaluate(frame, speed, j - 1, mid, ai, bi).rate > 0.0;
-                        (mid_rising == before ? lo : hi) = mid;
+                    out[i].push_back(refine(frame, speed, j - 1, t0, 0.0, width, before, res, ai, bi));
+                } else if (before ? bend_before < 0.0 && bend > 0.0 : bend_before > 0.0 && bend < 0.0) {
+                    // The rate nears zero and leaves it again: it may have changed sign twice.
+                    const double turned = find_reversal(frame, speed, j - 1, width, before, res, ai, bi);
+                    if (turned > 0.0) {
+                        out[i].push_back(refine(frame, speed, j - 1, t0, 0.0, turned, before, res, ai, bi));
+                        out[i].push_back(refine(frame, speed, j - 1, t0, turned, width, !before, res, ai, bi));
                     }
-                    const double at = 0.5 * (lo + hi);
-                    out[i].push_back({times[j - 1] + at, evaluate(frame, speed, j - 1, at, ai, bi).elevation, before});
                 }
                 before = now;
+                bend_before = bend;
             }
             rising[i] = before ? 1 : 0;
         }
